A long line that is shown broken can be cut in the middle of what is drawn as one character. Combining marks from the basic plane stay with their base character. A combining mark outside that plane, an emoji skin tone, the tag letters of a region's flag, an emoji joined on by a zero-width joiner and the second letter of a country flag can all land at the start of the next shown line, where they are drawn wrongly. Please keep these with the character before them, within the same small limit on kept marks. Breaks in other text must stay where they are.

The constants say that a combining mark stays with the character it is drawn on, and `nextBreak` carries that out with a short loop: from the chosen position it moves past up to `KeptMarks` marks. The loop asks `isMark(text[at])`, and `isMark` takes a single `QChar`. A `QChar` is one UTF-16 unit, so the question can only be answered for characters of the basic plane.

Everything beyond that plane is a surrogate pair. The category of its first unit is that of a surrogate, never one of the three mark categories, so the loop stops at once. Combining marks do exist up there, for example the supplementary variation selectors and the vowel signs of several scripts. They break the promise of the comment although Unicode gives them the very categories that `isMark` tests for.

The same visible fault occurs with sequences whose parts are not marks by category. A skin tone is a modifier symbol, the tag letters that spell a region's flag are format characters, and so is the zero-width joiner. A country flag is two regional indicators, each an ordinary symbol. If the break falls inside any of these, one picture becomes two on separate shown lines. Since the purpose of the loop is to keep together what is drawn together, I treat all of them as one problem.

Take 998 letters, then a thumbs-up emoji at positions 998 and 999, then a skin tone at 1000 and 1001, then enough letters to make the line a long one, with `Choice::Anywhere`. `TextEdits::chunkLength` gives 1000, because that position is between two pairs. Today `text[1000]` is a high surrogate, `isMark` says no, and the next shown line starts at 1000 with a bare skin tone. With the new check the tone counts as a mark of two units, `at` becomes 1002, a letter follows, and the break is at 1002.

Flags need more than a look at one character, because a run of regional indicators pairs up from its first one. Take one letter followed by several thousand country flags. Position 1000 is inside a surrogate pair, so the chunk is 999 long, and that leaves 499 indicators before the break, an odd number. Today the break is at 999, between the two letters of a flag. `isInsideFlag` walks back over the indicators, finds the odd count, and the break moves to 1001. There the count is even, so the loop stops and does not swallow the next flag.

A joiner can be on either side of the break. If it is the next character, it goes along with the character it joins on, as one step. If it is the last character before the break, only the joined character has to follow. `attachedLength` handles both by looking at `text[at]` and `text[at - 1]`. Reading `at - 1` is safe, because the chunk is close to `ShownLine` long and the search for a space never goes below half of `ShownLine`. A joiner that ends the text counts as one unit, so it is not left alone on a line.

I keep the limit at eight steps, so that a pathological stack of marks is still cut and text with ordinary combining marks gets the breaks it has now. Counting a joiner and its joined character as one step matters here. A family of four in which each person has a skin tone needs seven steps after the first person, which fits. Counted character by character, it would need ten and would be cut near its end.

What does have to grow is `DecidingLength`. The comment on `nextBreak` says that its text may hold just that many characters of the line, and the present 1010 allows one unit for each mark. A step can now take three units, a joiner and a surrogate pair, so eight steps can reach 1024. With `MarkLength` in the formula the length is 1026. Without this, a caller that passes a shortened text could choose a different break from one that passes the whole line.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which knows most of these rules. I decide against it for two reasons. Its clusters have no upper limit, so I would still need a cap and a rule for cutting a cluster that exceeds it. Its boundaries also probably differ from the present mark test for some spacing marks, and may change with the Unicode tables of the Qt version, which would move breaks in text that nobody wants changed. A few explicit rules on top of the existing loop leave those breaks alone.

Another option is to move the break back to before the base character instead of forward past the marks. That would keep shown lines within `ShownLine`, but it would change the result for ordinary combining marks, which are kept by going forward. The cost of going forward is small: a shown line may be up to 24 characters over the 1000, where eight over is possible already. The final `at < rest` test still answers 0 when the kept characters reach the end of the line.

For callers, only break positions in such text change. The prefetch code takes its positions from `breaksIn` and passes the same list on to `withBreaks`, and `mark` is given that list later, so they stay consistent. The breaks are not characters of the text, so what is saved does not change. The flag walk is limited to the current shown line and only starts when an indicator stands at the break, so ordinary text pays for one extra look at a character per break.

Tests should pin the two examples above through `breaksIn`, with 1002 and 1001 as the first break. A third should put a joiner at 999 with an emoji on each side, expecting 1002, and a fourth should have the break fall just before the joiner. I would add a supplementary variation selector at 1000, and a run of more than eight basic-plane marks that is still cut after the eighth. One case should go through `breakLongParagraphs` as well and give the same first break as `breaksIn`, because that agreement depends on `DecidingLength`.

@@ -20,23 +20,75 @@
 
     using vx::TextDocumentBridge::DisplayBreakProperty;
 
-    // A combining mark stays with the character it is drawn on, as far as a few.
+    // What is drawn as one with the character before it (a combining mark, or a zero-width
+    // joiner with the character it joins on) stays with that character, as far as a few.
     constexpr qsizetype KeptMarks = 8;
+    // The most characters one of those takes: a joiner and a surrogate pair.
+    constexpr qsizetype MarkLength = 3;
     // The most characters that decide where the next shown line starts.
-    constexpr qsizetype DecidingLength = ShownLine + KeptMarks + 2;
+    constexpr qsizetype DecidingLength = ShownLine + KeptMarks * MarkLength + 2;
+
+    // The zero-width joiner, which makes one picture of the emoji on its two sides.
+    constexpr char16_t Joiner = u'\u200D';
 
     const char *const ChoiceProperty = "vermiloxLongLines";
 
-    bool isMark(QChar c)
-    {
-        const QChar::Category category = c.category();
+    // The code point that starts at `at`, a surrogate pair taken as one.
+    char32_t codePointAt(QStringView text, qsizetype at)
+    {
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[at], text[at + 1]);
+        return text[at].unicode();
+    }
+
+    qsizetype lengthOf(char32_t c)
+    {
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+
+    bool isMark(char32_t c)
+    {
+        // The skin tones of emoji, and the tag letters that spell a region's flag, are no marks
+        // by their category.
+        if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+            return true;
+        const QChar::Category category = QChar::category(c);
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing;
     }
 
+    bool isRegionalIndicator(char32_t c)
+    {
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    }
+
     bool isShownBreak(const QTextBlock &block)
     {
         return block.charFormat().hasProperty(DisplayBreakProperty);
+    }
+
+    // Whether `at` is between the two letters of a country's flag: the letters make pairs from
+    // the first of their run on.
+    bool isInsideFlag(QStringView text, qsizetype at)
+    {
+        if (!isRegionalIndicator(codePointAt(text, at)))
+            return false;
+        bool inside = false;
+        for (qsizetype i = at - 2; i >= 0 && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+            inside = !inside;
+        return inside;
+    }
+
+    // How many characters from `at` on (not the start of the text) are drawn as one with the
+    // character before them; 0 where a shown line may start at `at`.
+    qsizetype attachedLength(QStringView text, qsizetype at)
+    {
+        if (text[at] == Joiner)
+            return at + 1 < text.size() ? 1 + lengthOf(codePointAt(text, at + 1)) : 1;
+        const char32_t c = codePointAt(text, at);
+        if (text[at - 1] == Joiner || isMark(c) || isInsideFlag(text, at))
+            return lengthOf(c);
+        return 0;
     }
 
     // Where the next shown line starts in a line that goes on for `rest` characters from the
@@ -55,9 +107,12 @@
                 }
             }
         }
-        for (qsizetype kept = 0;
-             at < rest && at < text.size() && kept < KeptMarks && isMark(text[at]); ++kept)
-            ++at;
+        for (qsizetype kept = 0; at < rest && at < text.size() && kept < KeptMarks; ++kept) {
+            const qsizetype attached = attachedLength(text, at);
+            if (attached == 0)
+                break;
+            at += attached;
+        }
         return at < rest ? at : 0;
     }
 
